The function-name index copies each built-in's name into a string of its own, although the built-in entries it points to already hold those names for the life of the program. A name that is not spelled in full and has four letters or more is also searched for twice, and each such lookup works out again whether the abbreviation is ambiguous.

Rework the index so that it holds no copies of names, a lookup takes one search, and the ambiguity rule is settled when the index is built. Which names and abbreviations are found, and which function each gives, must stay exactly as today.

The index is a `std::map` from `std::string` to `const Builtin*`, filled on the first lookup. Each entry calls `emplace(std::string(b.name), &b)`, so every function name is copied into a map node beside a pointer to the very `Builtin` that already holds that name. The comment above `index()` requires the arrays behind the spans to live as long as the index, so the names in those entries are normally safe to read directly. The copies bring nothing except the key type the map wants.

`find_builtin` then searches that map up to twice. It first calls `find()` for an exact match. If that fails and the key has at least `kMinAbbreviation` characters, it calls `lower_bound()` with the same key and walks the tree again. The second search would have landed on the exact match too, because an equal name is the first one not less than the key. So one search can serve both questions. The parser stores the result of `find_builtin(n.name)` in its node, so any name of four letters or more that is not a built-in probably comes this way too and pays for both searches.

The ambiguity check is the other part that repeats work. After `lower_bound()` the code steps to the next entry and tests whether it begins with the key as well. The answer depends only on how many leading characters two neighbouring names share, and that is fixed once the index is built. I want to store it with the entry as a minimum length, so a lookup compares one number instead of inspecting a neighbour.

The new index is a vector of `Entry`, sorted by name. An `Entry` has the `Builtin` pointer and `shortest`, the length from which an abbreviation finds that function. Its `name()` reads the `string_view` in the `Builtin`, so nothing is copied. The index never changes after it is built, so the map's cheap insertion is of no use to it, and a sorted vector with `std::lower_bound` does the same job in contiguous memory.

For each entry with a successor, `shortest` is the larger of `kMinAbbreviation` and the shared length with the next name plus one. Only the next name matters. If a key is not a full name and the search stops at some entry, the entry before it sorts below the key and therefore cannot begin with the key. Names further on cannot begin with it either unless the immediate successor does, since names with a common beginning stand together. The last entry has no successor, so it keeps `kMinAbbreviation`, which is also what the present code gives it.

Take two imaginary names, ABCDEF and ABCDXY, as the only names beginning with ABCD. For the key ABCD, the present code finds no exact match, stops at ABCDEF, sees that ABCDXY also begins with ABCD, and returns `nullptr`. In the new index the two names share four characters, so ABCDEF has `shortest` 5; the key's length of 4 is below that, and the result is again `nullptr`. For ABCDE the present code accepts ABCDEF because the next name does not begin with that key, and the new test accepts it because 5 reaches 5.

DATE and DATETIME are the case the present comment singles out. DATE must be found although DATETIME begins with it, and today the exact search ensures that by running first. In the new index, if DATETIME directly follows DATE, the shared length is 4 and `shortest` for DATE is 5, which is more than DATE's own length. That is intended: no true abbreviation of DATE is then accepted, and the full name is accepted by a separate comparison of sizes. As the entry already begins with the key, equal sizes mean equal texts.

Short and empty keys need care, because the present code rejects them with its own `key.size() < kMinAbbreviation` test between the two searches. In the new form that limit lives in `shortest`, which is never below `kMinAbbreviation`. A three-letter key that is a full name passes through the equal-size test, and a three-letter beginning of a longer name fails. An empty key begins every name, so the search stops at the first entry, but its length 0 is below any `shortest`, and the result is `nullptr` as before.

Duplicates are the other behaviour I must carry over. Today `emplace()` leaves an existing key alone, so the first entry listed under a name wins, whether the second stands in a later group or in the same one. I push the entries in the same group order, sort with `std::stable_sort` so that equal names keep that order, and let `std::unique` retain the first of each run. A plain `std::sort` would not promise this. The duplicates must also go before `shortest` is computed, or a name would appear to share its whole length with itself and its abbreviations would be refused.

The sort order does not change either. `std::string` under `std::less<>` and `std::string_view` under `<` both compare through the same character traits, so neighbours in the map are neighbours in the vector.

A smaller alternative is to keep the map, drop the `find()` call and check equality after `lower_bound()`. That removes the second search but leaves the copied names and the neighbour check on each lookup. Another is to put every accepted abbreviation into a hash table, which makes each lookup a single probe but stores several strings per function, the opposite of what I want. The sorted vector keeps the data small and the rule in one readable expression.

Since nothing should change for callers, a test should pin the lookup results rather than the structure. Useful cases are DATE giving the entry named DATE, an abbreviation of five letters or more that one function alone begins with, a four-letter beginning shared by two functions, a three-letter beginning that is not a full name, the empty name, an unknown name that sorts after all others, and a lower-case spelling. A stronger check would go through the entries of all groups, try every leading part of every name, and compare the result with a plain count of the distinct names that begin with it.

@@ -1,8 +1,9 @@
 // Function library: lookup by name or abbreviation, and the argument helpers.
 #include "platform/expr/function_library.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "platform/expr/failure.h"
 #include "platform/runtime/codepage.h"
@@ -14,18 +15,49 @@
 // Shortest abbreviation the language accepts for a function name.
 constexpr size_t kMinAbbreviation = 4;
 
-using Index = std::map<std::string, const Builtin*, std::less<>>;
+// One function of the library, with the length from which an abbreviation of its name finds it.
+struct Entry {
+    const Builtin* builtin;
+    // Can be greater than the name's own length, as for DATE beside DATETIME; then only the full
+    // name finds the function.
+    size_t shortest;
 
-// Built on the first lookup and kept for the life of the program. The map stores pointers to the
-// groups' entries, so the arrays behind the spans must live as long. If two groups list the same
-// name, emplace() keeps the earlier one.
+    std::string_view name() const { return builtin->name; }
+};
+
+// Sorted by name, each name once.
+using Index = std::vector<Entry>;
+
+// How many leading characters two names share.
+size_t shared_length(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// Built on the first lookup and kept for the life of the program. The index stores pointers to the
+// groups' entries and reads the names there, so the arrays behind the spans must live as long. If
+// two groups list the same name, the earlier one is kept.
 const Index& index() {
     static const Index all = [] {
-        Index m;
+        Index entries;
         for (const auto& group : {text_functions(), number_functions(), date_functions(),
                                   choice_functions(), table_functions()})
-            for (const Builtin& b : group) m.emplace(std::string(b.name), &b);
-        return m;
+            for (const Builtin& b : group) entries.push_back({&b, kMinAbbreviation});
+        // The stable sort leaves equal names in the order of the groups, and unique() keeps the
+        // first of them.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name() < b.name(); });
+        const auto last =
+            std::unique(entries.begin(), entries.end(),
+                        [](const Entry& a, const Entry& b) { return a.name() == b.name(); });
+        entries.erase(last, entries.end());
+        // An abbreviation is unambiguous once it is longer than what the name shares with the next
+        // one. The name before needs no look: a search for a beginning of both stops there.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const size_t shared = shared_length(entries[i - 1].name(), entries[i].name());
+            entries[i - 1].shortest = std::max(kMinAbbreviation, shared + 1);
+        }
+        return entries;
     }();
     return all;
 }
@@ -39,19 +71,16 @@
 const Builtin* find_builtin(std::string_view name) {
     const std::string key = rt::upper(name);
     const Index& all = index();
-    const auto exact = all.find(key);
-    // An exact match wins before abbreviations are considered, so DATE is found although DATETIME
-    // also begins with it.
-    if (exact != all.end()) return exact->second;
-    if (key.size() < kMinAbbreviation) return nullptr;
     // In sorted order the names that begin with the key stand side by side, starting at
-    // lower_bound(). Looking at one further entry is therefore enough to detect an ambiguity.
-    auto it = all.lower_bound(key);
-    if (it == all.end() || !it->first.starts_with(key)) return nullptr;
-    const Builtin* found = it->second;
-    ++it;
-    if (it != all.end() && it->first.starts_with(key)) return nullptr;  // ambiguous
-    return found;
+    // lower_bound(), and a name equal to the key is the first of them.
+    const auto it =
+        std::lower_bound(all.begin(), all.end(), key,
+                         [](const Entry& e, std::string_view k) { return e.name() < k; });
+    if (it == all.end() || !it->name().starts_with(key)) return nullptr;
+    // The full name is accepted whatever its length, so DATE is found although DATETIME also
+    // begins with it.
+    if (key.size() == it->name().size() || key.size() >= it->shortest) return it->builtin;
+    return nullptr;  // too short or ambiguous
 }
 
 const std::string& Call::text(size_t i) const {
